FileCoordinator::write holds the folder's lock for the whole write, so a large file on a slow share can make writers of other files in that folder time out. It also compares the stamp before the data goes out, so a version that a sync tool delivers meanwhile is silently overwritten.

Hold the lock only for the final comparison and replacement, and report a version that arrives while the data is being written out as a conflict. A write that is already outdated when it starts should report its conflict at once, without waiting for the lock. Data that cannot be synced to disk should count as a failed write.

The present write does its work in this order: it takes the QLockFile, reads the current stamp with FileStamp::ofPath, compares it with expected, and only then opens a QSaveFile, writes the data, flushes, stamps the descriptor and commits. The result is atomic for a reader, because the target only ever changes by a rename. The weakness lies in what stands between the comparison and that rename, and in how long the lock is held.

The first consequence concerns programs that take the same lock. It is per folder, not per file, so a write to one file keeps out writers of every other file in the folder. As far as the header shows, a file may be up to 64 MiB and a writer waits for at most 60000 ms. On a share that accepts 1 MiB per second, a file of the maximum size takes about 64 seconds to write. A second process that starts to wait when that write begins gives up after 60 seconds with "Cannot lock", although nobody was touching its file.

The second consequence concerns programs that do not take the lock, and a file-sync tool is exactly such a program. Suppose the caller expects a stamp with size 100. Under the present lines the comparison succeeds, and the data starts to go out. Halfway through, the sync tool renames a 120-byte version into place. Nothing looks at the path again, so commit() replaces that version and the result is Written. The caller has no way to learn that a version was lost.

Both consequences have the same cause: the slow part of the write stands in the middle, after the comparison and under the lock. If the new version is complete in its temporary file before the lock is taken, what remains for the lock is one stat and one rename. The lock is then held briefly, and the comparison is made against the disk as it is just before the replacement.

In the example with sizes 100 and 120, the comparison under the lock now finds the 120-byte stamp. The result is Conflict, with that stamp in result.stamp, and the 120-byte version stays where it is. In the slow-share example the 64 seconds pass before the lock is requested, so the second process can take the lock and finish its own write in the meantime.

A simpler remedy would be to keep the present order and add a second comparison just before commit(). That would catch the sync tool's version, but the lock would still be held during the slow part, and the timeouts would remain. Locking per file instead of per folder would help only writers of different files. It would also change the lock file's name, which processes running an older build would not share, so I leave the name alone.

The temporary file should be synced as well as flushed before the lock is taken. A flush only hands the bytes to the kernel, and commit() probably syncs them itself before it renames. Without an earlier sync, that cost would simply move back under the lock. I therefore call fsync on the descriptor during the preparation, so that commit() finds little left to do.

An explicit sync has a result, and I do not want to ignore it. On a network share a full quota may show up only at that point, and putting such a file in place would replace good data with doubtful data. A sync error therefore becomes a Failed result with the usual "Cannot write" text. EINTR is retried. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync, and they must not turn a working write into a failure.

The stamp is taken after the sync, still from the open descriptor. It has to follow the flush in any case, because otherwise its size could be that of a partial file. Taking it after the sync is also the safer order on a share where the modification time might settle only when the data arrives. Since the rename moves this same file into place, its stamp is still the right one to return.

Writing first has a price: a write that is bound to fail would send out all its data for nothing. I therefore look at the stamp once before opening the temporary file, without the lock. A mismatch there is already a valid conflict, because nothing is written and the caller receives the stamp that was found. The visible difference is that such a caller gets Conflict at once, even while another process holds the lock, where today it waits and may end with the lock error. A match at this point proves nothing, so the comparison under the lock stays the one that decides.

The two comparisons must follow the same rule, so I put it into one local lambda that also fills in the result. Without expected, it reports no conflict, as today. With a default stamp as expected, any file found at the path is a conflict, both before the data goes out and under the lock. A file that another program creates during the preparation is therefore kept when the caller asked for a new file.

Every way out between the preparation and the commit must leave no temporary file behind. QSaveFile discards its content when it is destroyed without a commit, so a lock timeout or a late conflict needs no extra cleanup, and the explicit cancelWriting() becomes unnecessary. The lock object is declared after the QSaveFile and is therefore destroyed first, which means that even this removal happens outside the lock. The direct write fallback has to stay off, since the target must remain untouched until the commit.

Some limits remain. A program that ignores the lock can still slip in between the last comparison and the rename, but that gap no longer contains the writing of the data. Exchanging the two files atomically and checking the displaced one could close it, but network file systems often do not support that. An unconditional write that waits for the lock can put a file into place whose modification time is older than that of the version it replaces. FileStamp compares for equality only, so this does not confuse our own callers.

Tests should pin down the order. With the lock held by the test, a write with an outdated stamp should return Conflict promptly. With a matching stamp, the test can wait until the write is blocked on the lock, replace the file, release the lock, and then expect Conflict, the replacement's bytes intact and no temporary file in the folder. A plain successful write should still return a stamp equal to FileStamp::ofPath for the target. The sync failure is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces whole files that other processes may change at any moment, telling versions
  * apart by stat stamps instead of trusting one look. A read loops over single-pass snapshots until
- * one is unchanged during the pass and still the version at the path. A write takes a per-folder
- * lock, compares the stamp on disk with the caller's, then renames a finished temporary file into
- * place. The stamp a read or a write returns is what the caller hands to its next write as the
- * expected one.
+ * one is unchanged during the pass and still the version at the path. A write first puts the new
+ * version, complete and synced, into a temporary file beside the target. Only then does it take a
+ * per-folder lock, compare the stamp on disk with the caller's and rename that file into place.
+ * The stamp a read or a write returns is what the caller hands to its next write as the expected
+ * one.
  */
 #include "platform/FileCoordinator.h"
 
@@ -33,6 +34,20 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Brings the written bytes to the disk. Returns 0, or the errno of the failure. A file system that
+// offers no sync is not a failure: nothing more can be done for the bytes there.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
 }
 
 QString runtimeFolder()
@@ -110,6 +125,42 @@
     // what was read.
     snap.consistent = before == after && after.size == snap.bytes.size();
     return snap;
+}
+
+// The outcome of stage(). A non-empty error means the stamp was not filled in.
+struct Staged
+{
+    FileStamp stamp;
+    QString error;
+};
+
+// The slow part of a write, done before any lock is held: all of the data goes into the temporary
+// file of `file` and on to the disk. The target is untouched until file.commit(); destroying `file`
+// without a commit removes the temporary file.
+Staged stage(QSaveFile& file, const QByteArray& data)
+{
+    Staged staged;
+    // Without this, QSaveFile could write straight into the target when it cannot make a temporary
+    // file, and a reader could see half the data.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly)) {
+        staged.error = file.errorString();
+        return staged;
+    }
+    // The flush hands all bytes to the descriptor before it is synced and stamped below; otherwise
+    // the size and time could be those of a partial file.
+    if (file.write(data) != data.size() || !file.flush()) {
+        staged.error = file.errorString();
+        return staged;
+    }
+    // Synced here so that the commit, which runs under the lock, has little left to wait for.
+    if (const int code = syncDescriptor(file.handle()); code != 0) {
+        staged.error = errnoText(code);
+        return staged;
+    }
+    // Committing renames the written file into place: its stamp is the new version's.
+    staged.stamp = FileStamp::ofDescriptor(file.handle());
+    return staged;
 }
 
 } // namespace
@@ -190,11 +241,40 @@
     }
     QFile::setPermissions(lockFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // Fills in the result when the file is not the version the caller expects. A default stamp as
+    // expected means the file must be absent: any file found then is a conflict.
+    const auto conflicts = [&] {
+        if (!expected) {
+            return false;
+        }
+        const FileStamp current = FileStamp::ofPath(path);
+        if (current == *expected) {
+            return false;
+        }
+        result.outcome = WriteOutcome::Conflict;
+        result.stamp = current;
+        return true;
+    };
+    // A first look without the lock spares an outdated write the output and the wait. A match here
+    // decides nothing; the comparison under the lock does.
+    if (conflicts()) {
+        return result;
+    }
+
+    // Written out before the lock is taken, so a large file on a slow share does not keep the
+    // folder's other writers waiting.
+    QSaveFile file(path);
+    const Staged staged = stage(file, data);
+    if (!staged.error.isEmpty()) {
+        result.error = QStringLiteral("Cannot write %1: %2").arg(path, staged.error);
+        return result;
+    }
+
     // Held until the function returns, on every path out, so the stamp comparison and the rename
     // are one step for all who take this lock.
     QLockFile lock(lockPath);
     // The lock lives on a local folder: a dead owner is detected by its process id, so age
-    // alone never breaks a long write to a slow share.
+    // alone never breaks the lock of a rename that stalls on a slow share.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(lockTimeoutMs)) {
         result.error = QStringLiteral("Cannot lock %1 for writing %2 (error %3)")
@@ -203,38 +283,19 @@
         return result;
     }
 
-    const FileStamp current = FileStamp::ofPath(path);
-    // A default stamp as expected means the file must be absent: any file found then is a
-    // conflict.
-    if (expected && current != *expected) {
-        result.outcome = WriteOutcome::Conflict;
-        result.stamp = current;
-        return result;
-    }
-
-    QSaveFile file(path);
-    // Without this, QSaveFile could write straight into the target when it cannot make a temporary
-    // file, and a reader could see half the data.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        result.error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        return result;
-    }
-    // The flush hands all bytes to the descriptor before it is stamped below; otherwise the size
-    // and time could be those of a partial file.
-    if (file.write(data) != data.size() || !file.flush()) {
-        result.error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
-        file.cancelWriting();
-        return result;
-    }
-    // Committing renames the written file into place: its stamp is the new version's.
-    const FileStamp written = FileStamp::ofDescriptor(file.handle());
+    // Programs that ignore the lock, such as a sync tool, may have replaced the file while the
+    // data was written out or the lock was awaited.
+    if (conflicts()) {
+        return result;
+    }
+
+    // The bytes are on the disk already, so little more than the rename happens here.
     if (!file.commit()) {
         result.error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return result;
     }
     result.outcome = WriteOutcome::Written;
-    result.stamp = written;
+    result.stamp = staged.stamp;
     return result;
 }
 
